Which definition keywords still count when a loaded object type is parsed a second time, and which need an earlier entry or an entry with a shape, can only be learned by reading the keyword handlers. The load-count test is written in several different ways, and the keyword table shows none of it, so a new keyword can easily miss the rule. Please make both conditions readable for every keyword in the keyword table, and let the handlers contain only the work of their own line. Definitions must load exactly as they do now, on first and later parses.

The keyword table pairs each name with a bare handler, and every handler receives the cut line and a `void*` context. Before it does its own work, it has to cast that context with `typeOf`, and some handlers must then also decide whether the line counts at all. That decision depends on two things: whether the type has already been loaded once, and whether there is a last entry, or a last entry with a shape, to change.

The first condition is spelled in three places today. `onBuoy` returns early on `t->loadCount`, `onLods` does the same, and `onFlags`, `onLod`, `onColors` and `onRenderTypes` go through `firstParseEntry`, which mixes the load count with the search for the last entry. The second condition is split between `firstParseEntry` and `lastShape`. Someone reading the table sees `{"buoy", onBuoy}` beside `{"nocollision", onNoCollision}` and has no hint that they behave differently on a second parse.

The rule matters outside this code as well. The comment on the object type in its header promises that, while the type is loaded, a second parse leaves "buoy", "flags", "lod", "lods", "colors" and "rendertypes" as the first one set them. Checking that promise currently means opening each handler and following its helper. A new list keyword whose author forgets the test would compile and work on the first load, and would go wrong only on a later parse.

I want the table row to carry both facts. The parser's handler signature is fixed by `CfgKeyword`, which I cannot extend from here, so the row has to remain a name and a function of `char*` and `void*`. A function template whose arguments are the real handler and the parse rule fits that exactly: each instantiation is an ordinary function with the signature that the table already accepts, and the row spells out the choice.

Three adapters cover all the present keywords. `typeLine` needs only the type, `entryLine` needs a last entry, and `shapeLine` needs a last entry that has a shape. Each casts the context, asks `lineCounts` about the parse rule, looks up what the handler needs and calls it only when that is there. The handlers then take an `ObjectType*`, a `BodyDef*` or a `PhysicsShape*` directly, so a handler that needs an entry cannot be put in a row that does not provide one, because the template argument would not compile.

The parse rule is a small enum with `kEveryParse` and `kFirstParse`, and I give it no default. A default would save some text in the twelve `typeLine` rows, but it would bring the problem back in a milder form: a new list keyword would silently count in every parse because nobody thought about it. With the argument mandatory, the author has to choose.

One alternative is a second table in this file that maps names to conditions, consulted at the start of each handler. It would have to be kept in step with the first table by hand, and the handlers would still need to call it. Another is to keep the handlers as they are and describe the conditions in comments beside the rows, but nothing would then force the comment and the code to agree. A switch on the keyword text inside one common handler would only repeat the dispatch that the parser presumably already does.

Take a definition with the lines "body ..." and "buoy". On the first parse `loadCount` is 0, so today `onBuoy` passes its test, `lastShape` gives the body's shape and `kShapeFeelsWater` is set. With the adapters, `lineCounts(kFirstParse, t)` is true, `shapeLine` finds the same shape and `onBuoy` sets the same flag. On a later parse with a `loadCount` of 1, the present handler returns at once, and the new adapter returns before it looks for an entry. The result is the same both times.

For a line without a target, take "colors 1 2" written before any entry. Today `firstParseEntry` returns the null from `lastEntry` and `onColors` leaves before it reads the list. In the new form `entryLine` gets the same null and does not call `onColors`, so again the list is not read and `readIntList` has nothing to refuse. Likewise "friction 0.3" after an entry without a shape is skipped now because `lastShape` gives null, and it is skipped then because `shapeLine` finds no shape. The separate test for a null geometry stays in `onFriction`, since only that handler needs a geometry.

"nocollision" deserves care because it looks like a mistake beside "buoy". It is deliberately not tied to the load count: a later parse attaches a new shape, and the flag has to be set on that one again. Its row therefore says `kEveryParse`, and the explanation moves from the handler to that row, where the two differing rules now stand next to each other. I do not want to unify them, since that would change what a reloaded object collides with.

The order of the checks stays the same wherever it could matter. The load count is tested before `lastEntry` is asked, as `firstParseEntry` and `onBuoy` do today. "lods" changes the type's own table and not an entry, so it belongs to `typeLine` with `kFirstParse` and must not require an entry; putting it with `entryLine` would wrongly drop a "lods" line written before the first entry.

Handlers that have no precondition change only in their signature. `onRender`, `onPart`, `onDamage` and the others lose the line that casts the context and receive `t` as a parameter under the same name, so the code that follows reads the same. `typeOf` remains as the single cast, used by the three adapters alone, and its warning about the context still applies. `lastShape` and `firstParseEntry` have no callers left, so they go.

A few comments become false and have to follow. The opening text says that each handler gets the type, and the next block says that the handlers cast the context back and that the list keywords use the load count. The comment over the table tells authors to accept an `ObjectType` as context. I rewrite these so that they send the reader to the table row, and I keep the remark that "eof" is the one row without a handler.

A test should pin the behaviour that this restructuring must not disturb. It should parse a definition with an entry and each of the six first-parse keywords, raise the load count, parse again with different values and check that the lists and the type's detail levels keep the first ones. It should also check that "nocollision" marks the newly attached shape on that second parse while "buoy" does not, and that "flags", "colors" and "friction" before any entry change nothing while "lods" in the same position still takes effect.

@@ -1,5 +1,6 @@
-// The object keywords. Each handler gets the cut line and the type, and reads its values after the
-// keyword; absent values take the default shown, else keep the field's value.
+// The object keywords. Each handler gets the cut line and what it changes (the type, its last entry
+// or that entry's shape), and reads its values after the keyword; absent values take the default
+// shown, else keep the field's value.
 #include "objects/object_type.h"
 
 #include "physics/physics_world.h"
@@ -9,11 +10,11 @@
 namespace {
 
 // Turns the lines of an object definition into fields of an ObjectType. ObjectType::load resets
-// the type, parses the text with the table at the end and passes itself as the context that the
-// handlers cast back. The entry keywords append to the type's bodies; the keywords that change an
-// entry act on the last one added, so they must follow it in the text. The load count stays 0
-// until the first parse is over, and the list keywords use that to leave a loaded type's lists
-// alone.
+// the type, parses the text with the table at the end and passes itself as the context. The entry
+// keywords append to the type's bodies; the keywords that change an entry act on the last one
+// added, so they must follow it in the text. What a line needs in order to count stands in the
+// keyword's table row, which wraps the handler in typeLine, entryLine or shapeLine and names the
+// parses; the handlers themselves do not test for it.
 constexpr int kListMax = 128;  // more values than a 255-character line can hold
 // Passed for triggers in place of line.mass, which only a "body" line uses.
 constexpr float kTriggerMass = 0.001f;
@@ -21,6 +22,46 @@
 // The cast holds only while the parse gets an ObjectType pointer as its context, as load does with
 // this.
 ObjectType* typeOf(void* context) { return static_cast<ObjectType*>(context); }
+
+// The parses in which the lines of a keyword count.
+enum ParseRule {
+    kEveryParse,
+    kFirstParse,  // a loaded type keeps what its first parse set
+};
+
+// The load count stays 0 until the first parse is over.
+bool lineCounts(ParseRule rule, const ObjectType* t) { return rule == kEveryParse || t->loadCount == 0; }
+
+// The handlers by what they change; the pointers they get are never null.
+using TypeHandler = void (*)(char* keyword, ObjectType* t);
+using EntryHandler = void (*)(char* keyword, ObjectType* t, BodyDef* b);
+using ShapeHandler = void (*)(char* keyword, PhysicsShape* shape);
+
+// A line that needs nothing but the type.
+template <TypeHandler Handler, ParseRule Rule>
+void typeLine(char* keyword, void* context) {
+    ObjectType* t = typeOf(context);
+    if (lineCounts(Rule, t)) Handler(keyword, t);
+}
+
+// A line that changes the last entry; skipped for a type without entries.
+template <EntryHandler Handler, ParseRule Rule>
+void entryLine(char* keyword, void* context) {
+    ObjectType* t = typeOf(context);
+    if (!lineCounts(Rule, t)) return;
+    if (BodyDef* b = t->lastEntry()) Handler(keyword, t, b);
+}
+
+// A line that changes the shape of the last entry; skipped for a type without entries and for a
+// last entry without a shape.
+template <ShapeHandler Handler, ParseRule Rule>
+void shapeLine(char* keyword, void* context) {
+    ObjectType* t = typeOf(context);
+    if (!lineCounts(Rule, t)) return;
+    BodyDef* b = t->lastEntry();
+    PhysicsShape* shape = b ? b->shape() : nullptr;
+    if (shape) Handler(keyword, shape);
+}
 
 // A "body" or "trigger" line: the entry with its shape, or nothing.
 void addShapedEntry(ObjectType* t, const char* keyword, int kind, const ShapedLine& line, float mass) {
@@ -42,16 +83,16 @@
     if (t->mainBody < 0) t->mainBody = t->bodyCount - 1;
 }
 
-void onBody(char* keyword, void* context) {
+void onBody(char* keyword, ObjectType* t) {
     ShapedLine line;
     line.read(cfgArguments(keyword), true);
-    addShapedEntry(typeOf(context), "body", kBodySolid, line, line.mass);
-}
-
-void onTrigger(char* keyword, void* context) {
+    addShapedEntry(t, "body", kBodySolid, line, line.mass);
+}
+
+void onTrigger(char* keyword, ObjectType* t) {
     ShapedLine line;
     line.read(cfgArguments(keyword), false);
-    addShapedEntry(typeOf(context), "trigger", kBodyTrigger, line, kTriggerMass);
+    addShapedEntry(t, "trigger", kBodyTrigger, line, kTriggerMass);
 }
 
 // Asks the node for full detail and uses it once, so that it starts loading.
@@ -59,8 +100,7 @@
     if (ResourceNode* node = ref.node()) node->fetch(0, 1.0f, 0.0f, 0.0f);
 }
 
-void onRender(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onRender(char* keyword, ObjectType* t) {
     int number = 0;
     Vector3 p{0, 0, 0};
     Ypr a{0, 0, 0};
@@ -73,8 +113,7 @@
     startLoading(b->resource);
 }
 
-void onPart(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onPart(char* keyword, ObjectType* t) {
     int number = 0;
     Vector3 p{0, 0, 0};
     Ypr a{0, 0, 0};
@@ -87,36 +126,19 @@
     startLoading(b->resource);
 }
 
-// Null both for a type without entries and for a last entry without a shape; the callers then skip
-// their line.
-PhysicsShape* lastShape(ObjectType* t) {
-    BodyDef* b = t->lastEntry();
-    return b ? b->shape() : nullptr;
-}
-
-void onFriction(char* keyword, void* context) {
-    PhysicsShape* shape = lastShape(typeOf(context));
-    CollisionGeometry* g = shape ? shape->getGeometry() : nullptr;
+void onFriction(char* keyword, PhysicsShape* shape) {
+    CollisionGeometry* g = shape->getGeometry();
     if (!g) return;
     float friction = g->friction;
     scanText(cfgArguments(keyword), "%f", &friction);
     g->friction = friction;
 }
 
-void onNoCollision(char*, void* context) {
-    // Not guarded by the load count as "buoy" is, so a later parse sets the flag again on the
-    // shape it has just attached.
-    if (PhysicsShape* shape = lastShape(typeOf(context))) shape->flags |= kShapeNoCollision;
-}
-
-void onBuoy(char*, void* context) {
-    ObjectType* t = typeOf(context);
-    if (t->loadCount) return;
-    if (PhysicsShape* shape = lastShape(t)) shape->flags |= kShapeFeelsWater;
-}
-
-void onDamage(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onNoCollision(char*, PhysicsShape* shape) { shape->flags |= kShapeNoCollision; }
+
+void onBuoy(char*, PhysicsShape* shape) { shape->flags |= kShapeFeelsWater; }
+
+void onDamage(char* keyword, ObjectType* t) {
     float first = t->maxHealth;
     float second = 0.0f;
     scanText(cfgArguments(keyword), "%f %f", &first, &second);
@@ -126,8 +148,7 @@
     t->initialHealth = second != 0.0f ? second : first;
 }
 
-void onMaterial(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onMaterial(char* keyword, ObjectType* t) {
     int effect = 0;
     int impact = 0;
     int contact = 0;
@@ -145,8 +166,7 @@
 
 // Even a line without values marks the type as a power-up. resetDefinition clears that mark but
 // not the value, so a later parse without one keeps the earlier value.
-void onPowerup(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onPowerup(char* keyword, ObjectType* t) {
     int value = t->powerupValue;
     int sound = 0;
     scanText(cfgArguments(keyword), "%32s %d %d", t->powerupName, &value, &sound);
@@ -155,15 +175,13 @@
     t->isPowerup = 1;
 }
 
-void onInit(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onInit(char* keyword, ObjectType* t) {
     // The number replaces the whole flag word that resetDefinition set to "starts asleep": "init
     // 0" starts the object awake, "init 2" awake and no obstacle, "init 3" asleep and no obstacle.
     scanText(cfgArguments(keyword), "%d", &t->initFlags);
 }
 
-void onBaseTexture(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onBaseTexture(char* keyword, ObjectType* t) {
     int number = 0;
     scanText(cfgArguments(keyword), "%d", &number);
     bindPackNumber(t->baseTexture, t->pack, number, U_TEXTURE);
@@ -183,8 +201,7 @@
     return true;
 }
 
-void onLoopSound(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onLoopSound(char* keyword, ObjectType* t) {
     int sound = 0;
     float radius = 0.0f, from = 0.0f, to = 24.0f;
     scanText(cfgArguments(keyword), "%d %f %f %f", &sound, &radius, &from, &to);
@@ -198,8 +215,7 @@
     t->loopSound.cache(1.0f, 1.0f);
 }
 
-void onRandomSound(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
+void onRandomSound(char* keyword, ObjectType* t) {
     // Once sixteen sounds are stored, further lines are dropped without a message.
     if (t->randomSoundCount >= kObjectRandomSounds) return;
     int sound = 0;
@@ -221,37 +237,21 @@
     ++t->randomSoundCount;
 }
 
-// The entry the list keywords change: the last one, while the type is not loaded yet.
-BodyDef* firstParseEntry(ObjectType* t) { return t->loadCount ? nullptr : t->lastEntry(); }
-
-void onFlags(char* keyword, void* context) {
-    if (auto* b = firstParseEntry(typeOf(context))) readFlagsLine(cfgArguments(keyword), *b);
-}
-
-void onLod(char* keyword, void* context) {
-    if (auto* b = firstParseEntry(typeOf(context))) readLevelsLine(cfgArguments(keyword), *b);
-}
-
-void onLods(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
-    if (t->loadCount) return;
-    readLodLine(t->source, cfgArguments(keyword), t->lods);
-}
-
-void onColors(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
-    BodyDef* b = firstParseEntry(t);
-    if (!b) return;
+void onFlags(char* keyword, ObjectType*, BodyDef* b) { readFlagsLine(cfgArguments(keyword), *b); }
+
+void onLod(char* keyword, ObjectType*, BodyDef* b) { readLevelsLine(cfgArguments(keyword), *b); }
+
+// The levels of the type itself, so unlike "lod" it needs no entry before it.
+void onLods(char* keyword, ObjectType* t) { readLodLine(t->source, cfgArguments(keyword), t->lods); }
+
+void onColors(char* keyword, ObjectType* t, BodyDef* b) {
     std::vector<int> values;
     // The colors already stored survive a list that cannot be read.
     if (readIntList(t->source, "colors", cfgArguments(keyword), kListMax, values))
         b->colors.assign(values.begin(), values.end());
 }
 
-void onRenderTypes(char* keyword, void* context) {
-    ObjectType* t = typeOf(context);
-    BodyDef* b = firstParseEntry(t);
-    if (!b) return;
+void onRenderTypes(char* keyword, ObjectType* t, BodyDef* b) {
     std::vector<int> values;
     if (!readIntList(t->source, "rendertypes", cfgArguments(keyword), kListMax, values)) return;
     // Clearing first gives fresh references instead of keeping old bindings in the reused
@@ -264,27 +264,30 @@
 
 }  // namespace
 
-// A handler added here must accept an ObjectType as its context; "eof" is the one row without a
-// handler.
+// Each row says when a line of its keyword counts. The adapter names what must be there: typeLine
+// only the type, entryLine an entry before the line, shapeLine an entry with a shape. The rule names
+// the parses: kFirstParse for what a loaded type keeps, kEveryParse for what each parse sets anew.
+// A line that does not count is skipped without a message. "eof" is the one row without a handler.
 const CfgKeyword ObjectType::kKeywords[] = {
-    {"body", onBody},
-    {"render", onRender},
-    {"trigger", onTrigger},
-    {"part", onPart},
-    {"friction", onFriction},
-    {"nocollision", onNoCollision},
-    {"buoy", onBuoy},
-    {"damage", onDamage},
-    {"material", onMaterial},
-    {"powerup", onPowerup},
-    {"init", onInit},
-    {"basetexture", onBaseTexture},
-    {"sfx_loop", onLoopSound},
-    {"sfx_random", onRandomSound},
-    {"flags", onFlags},
-    {"lod", onLod},
-    {"lods", onLods},
-    {"colors", onColors},
-    {"rendertypes", onRenderTypes},
+    {"body", typeLine<onBody, kEveryParse>},
+    {"render", typeLine<onRender, kEveryParse>},
+    {"trigger", typeLine<onTrigger, kEveryParse>},
+    {"part", typeLine<onPart, kEveryParse>},
+    {"friction", shapeLine<onFriction, kEveryParse>},
+    // Unlike "buoy", set again by a later parse on the shape it has just attached.
+    {"nocollision", shapeLine<onNoCollision, kEveryParse>},
+    {"buoy", shapeLine<onBuoy, kFirstParse>},
+    {"damage", typeLine<onDamage, kEveryParse>},
+    {"material", typeLine<onMaterial, kEveryParse>},
+    {"powerup", typeLine<onPowerup, kEveryParse>},
+    {"init", typeLine<onInit, kEveryParse>},
+    {"basetexture", typeLine<onBaseTexture, kEveryParse>},
+    {"sfx_loop", typeLine<onLoopSound, kEveryParse>},
+    {"sfx_random", typeLine<onRandomSound, kEveryParse>},
+    {"flags", entryLine<onFlags, kFirstParse>},
+    {"lod", entryLine<onLod, kFirstParse>},
+    {"lods", typeLine<onLods, kFirstParse>},
+    {"colors", entryLine<onColors, kFirstParse>},
+    {"rendertypes", entryLine<onRenderTypes, kFirstParse>},
     {"eof", nullptr},
 };
